A `User`/`PSW` setting that holds only blanks means no password when a typed password is checked, but upgrading the stored value turns it into the hash of a password nobody chose. The upgrade should give "" for such a setting, so users are not locked out.

`checkAccessPassword` and `upgradeStoredPassword` disagree about a stored value made of blanks. The check tests `stored.trimmed().isEmpty()` before it decodes, so such a value gives an empty `plain`, which only an empty entry matches. The upgrade tests only `stored.isEmpty()` and `isHash(stored)`. A blank value passes both tests and goes straight to `CodificaSenha`. That routine pads its input with blanks to 25 characters, so a few blanks encode exactly like the empty password. The result is what `emptyPasswordForm()` stands for, presumably not blank itself, and `hashAccessPassword` then hashes that text as if someone had chosen it.

Take a stored value of three blanks. Checked directly against an empty entry, it matches. Passed through `upgradeStoredPassword` today, it becomes the Argon2id hash of the encoded empty password, and an empty entry no longer matches it. `Config.cpp` assigns the upgraded value to `s.PSW`, so the login would then demand a password that nobody set. With the change, the three blanks decode to an empty string and the upgrade returns "".

I could widen the first condition in `upgradeStoredPassword`, but the blank rule would then still be written out separately in the check and in the upgrade, which is how they came to differ. I prefer one small helper, `decodeReversible`, that holds the rule together with the call to `CodificaSenha`, and both functions decode through it. I do not trim a value that has other content, because the encoding depends on character positions and removing leading blanks would change what it decodes to.

The early return for "" and for an existing hash stays, so those values still come back as they are. A non-blank older form still goes through `CodificaSenha` and is hashed as before, and the check gives the same answers as today. A test should pin down that `upgradeStoredPassword` returns an empty string for a value of several blanks, and that `checkAccessPassword` accepts an empty entry both before and after that upgrade.

@@ -39,6 +39,16 @@
     const QByteArray h = hash.toLatin1();
     return crypto_pwhash_argon2id_str_verify(h.constData(), secret.constData(),
                                              static_cast<unsigned long long>(secret.size())) == 0;
+}
+
+// The password behind the reversible form; CodificaSenha is its own inverse, so applying it to the
+// stored form gives the password back. A blank store means that no password is set and must not be
+// decoded: CodificaSenha pads it with blanks and would return the encoded empty password.
+QString decodeReversible(const QString& stored) {
+    if (stored.trimmed().isEmpty()) {
+        return {};
+    }
+    return CodificaSenha(stored);
 }
 
 // Checked against when no hash is stored, so that the answer takes as long.
@@ -86,9 +96,8 @@
     }
     // No hash yet: the reversible form of older settings, or no password.
     (void)verify(decoyHash(), secret);
-    // CodificaSenha is its own inverse, so applying it to the stored form gives the password back.
-    // An empty store yields an empty expectation, which only an empty entry matches.
-    const QString plain = stored.trimmed().isEmpty() ? QString() : CodificaSenha(stored);
+    // A blank store yields an empty expectation, which only an empty entry matches.
+    const QString plain = decodeReversible(stored);
     const QByteArray expected = plain.toUpper().toUtf8();
     // The length check comes first because sodium_memcmp compares a fixed number of bytes.
     const bool match = expected.size() == secret.size() &&
@@ -101,9 +110,9 @@
     if (stored.isEmpty() || isHash(stored)) {
         return stored;
     }
-    // The older form is decoded and then hashed; if it decodes to blanks, hashAccessPassword
-    // returns "".
-    return hashAccessPassword(CodificaSenha(stored));
+    // The older form is decoded and then hashed; if the store is blank or decodes to blanks,
+    // hashAccessPassword returns "".
+    return hashAccessPassword(decodeReversible(stored));
 }
 
 } // namespace qv
